node_host exits with 0 as soon as every call of open was made, even when some of them threw. A script that only wants to know whether an addon accepted its calls has to read standard output and look for lines beginning with "throws". Please add an optional --fail-on-throw switch, given before the addon path, that makes the exit code 6 when at least one call threw, including when the addon exports no open function. Every call should still be made and printed. Without the switch, exit codes stay as they are. The usage text should mention the switch.

The host makes the requested calls one after another, writes what RunCall returns for each, and then ends with return 0. The loop never learns whether a call threw, because RunCall hands back only a finished line of text. A build step or batch file that checks the exit code therefore sees the same 0 for an addon that accepted everything and for one that rejected everything.

That 0 is documented: the header comment defines it as "every call was made", which says nothing about how the calls ended. Existing users may well run calls that are supposed to throw and compare the printed lines, so I cannot simply turn a throw into a failure. The behaviour has to be requested, hence a switch. Exit codes 1 to 5 already have meanings in the header comment, so 6 is the next free one.

RunCall already knows the answer. It has two paths that describe a throw: the one where open is not a function, which returns a fixed "throws TypeError" line, and the one where tryCatch.HasCaught() is true. The remaining path describes an ordinary result. I make RunCall return a small struct, CallOutcome, with the line and a threw flag, and set the flag on those same paths. The alternative is to leave RunCall alone and have the loop test whether the line starts with "throws". That would probably work today, since DescribeResult starts its lines with words such as "string" or "integer", but it would tie the exit code to the wording of the output, and I prefer not to parse text that this program has just produced.

The missing open function counts as a throw on purpose. The program already prints it as a TypeError, as a script calling a non-function would experience it, and an addon that does not export open is exactly what someone using the switch wants to hear about. Treating it differently would make the exit code contradict the printed line.

For the command line, I accept the switch only as the first argument, before the addon path. The words after the addon belong to the calls, and ParseCalls refuses any word that it does not know, so a switch placed there stays a command line error instead of being silently accepted. When the switch is present, I decrement argc and advance argv by one. The existing argc < 2 check then still means that the addon path is missing, and the code further down, which should take the path from argv[1] and the calls from the words after it, needs no adjustment. The one thing lost is an addon file literally named --fail-on-throw given without a folder, and a leading .\ still reaches it.

Take node_host Kestrane.node open i:5 with an addon whose open throws a TypeError for an integer. Today it prints one "throws TypeError: ..." line and exits with 0, and it does the same afterwards. With --fail-on-throw in front of the path, today's program takes the switch for the addon, and the real path then fails as a stray word before the first open, which gives 1. Afterwards it prints the same "throws" line and exits with 6.

The loop must not stop at the first throw, because later lines are still useful and the number of output lines should match the number of calls. I run the call and write its line first, and only then fold outcome.threw into anyThrew. With no calls at all, anyThrew stays false and the exit code is 0 even with the switch. A load failure returns through ExitCodeOf before the loop, so it keeps its own code whether or not the switch is given.

Tests should pin down a throwing call with and without the switch, expecting 6 and 0 with identical output. A throwing call followed by a succeeding one should print two lines and still give 6, which guards against only the last call counting. An addon without open should also give 6 under the switch. Finally, the switch alone, with no addon path, should print the usage text and return 1.

@@ -1,12 +1,16 @@
 // A small stand-in for the simulator's JavaScript host: loads one native addon
 // and calls its exports.open as a script would, printing what each call gave.
 //
-//   node_host <addon.node> [open [argument...]]...
+//   node_host [--fail-on-throw] <addon.node> [open [argument...]]...
 //
 // See CallScript.h for the arguments. One line per call goes to standard output;
 // load failures go to standard error. Exit codes: 0 every call was made, 1 a bad
 // command line, 2 the library did not load, 3 it has no module record, 4 the
 // record's version was refused, 5 the record names no registration function.
+//
+// With --fail-on-throw the exit code is 6 instead of 0 when at least one call
+// threw; an addon without an open function counts as throwing. Every call is
+// still made and printed.
 #include "platform/node/AddonLoader.h"
 #include "platform/node/CallScript.h"
 #include "platform/node/v8.h"
@@ -37,7 +41,13 @@
     return 2;
 }
 
-std::string RunCall(v8::Handle<v8::Object> exports, const Call& call)
+// What one call gave: the line to print, and whether that line tells of a throw.
+struct CallOutcome {
+    std::string line;
+    bool threw;
+};
+
+CallOutcome RunCall(v8::Handle<v8::Object> exports, const Call& call)
 {
     v8::HandleScope scope;
     std::vector<v8::Handle<v8::Value>> argv;
@@ -46,14 +56,14 @@
 
     v8::Local<v8::Value> open = exports->Get(v8::String::NewSymbol("open"));
     if (!open->IsFunction())
-        return "throws TypeError: open is not a function";
+        return CallOutcome{"throws TypeError: open is not a function", true};
 
     v8::TryCatch tryCatch;
     v8::Local<v8::Value> result = v8::Local<v8::Function>::Cast(open)->Call(
         exports, static_cast<int>(argv.size()), argv.empty() ? nullptr : argv.data());
     if (tryCatch.HasCaught())
-        return DescribeThrow(tryCatch.Exception());
-    return DescribeResult(result);
+        return CallOutcome{DescribeThrow(tryCatch.Exception()), true};
+    return CallOutcome{DescribeResult(result), false};
 }
 
 } // namespace
@@ -62,8 +72,15 @@
 {
     // A library that fails to load must give an exit code, not a dialog box.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+    // The switch is only looked for before the addon: the words after the addon
+    // belong to the calls. Stepping over it leaves the addon at argv[1].
+    const bool failOnThrow = argc > 1 && std::wstring(argv[1]) == L"--fail-on-throw";
+    if (failOnThrow) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        WriteLine(STD_ERROR_HANDLE, "usage: node_host <addon.node> [open [argument...]]...");
+        WriteLine(STD_ERROR_HANDLE, "usage: node_host [--fail-on-throw] <addon.node> [open [argument...]]...");
         return 1;
     }
     std::vector<Call> calls;
@@ -82,7 +99,11 @@
         WriteLine(STD_ERROR_HANDLE, message);
         return ExitCodeOf(load);
     }
-    for (const Call& call : calls)
-        WriteLine(STD_OUTPUT_HANDLE, RunCall(exports, call));
-    return 0;
+    bool anyThrew = false;
+    for (const Call& call : calls) {
+        const CallOutcome outcome = RunCall(exports, call);
+        WriteLine(STD_OUTPUT_HANDLE, outcome.line);
+        anyThrew = anyThrew || outcome.threw;
+    }
+    return failOnThrow && anyThrew ? 6 : 0;
 }
